A source whose read throws an exception takes the whole program down today, because the exception leaves the worker thread. A worker thread that cannot be started is no better: the error comes out of `read()`, the readings already taken are lost, and later calls go on as if the thread existed.

Please have both cases reported through the readings instead. A source that throws should give a reading that is not `Read`, with the reason as its fault, or `Absent` when the error says that the device or file is missing. Sources left without a thread should say so and be tried again next time.

The worker thread runs a loop in `GuardedReader::work`: it takes a job from the desk, calls `job->source->read(job->now)` and passes the result straight to `desk->hand`. Nothing catches an exception there. One that leaves `read` goes through `work` and out of the lambda given to `std::thread`, and the standard library answers that with `std::terminate`. This class exists so that a bad driver cannot harm its caller, yet a source that throws does more harm than one that hangs.

The second weakness is in `startThread`. It assigns `desk_` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, and by then `desk_` is already set while `thread_` stands for no thread. The next call of `read()` tests `desk_ == nullptr`, finds it false, skips `startThread` and goes on with a desk that no thread serves. It probably then waits out its whole patience and runs into trouble when it tries to detach a thread that is not there.

Both cases call for the same treatment. `Reading` already has a `status` and a `fault` that says why the status is not `Read`, so a caller has to deal with failed readings anyway. I therefore turn the exception into a reading instead of carrying it over to the caller and rethrowing it there. Rethrowing would need a `std::exception_ptr` next to the readings, and one bad source would cost the caller the readings of all the good ones.

For the source, a helper named `readOrFault` wraps the call and is used in `work`. It has to sit on the thread, around that single call, because the desk matches readings to sources by position. A source that throws must still hand in a reading, or the next job would be the same source again. With the helper, the loop takes the next job as if the source had returned a failed reading itself.

Take three sources a, b and c, where b throws `std::runtime_error("bad table")`. Under the present lines the thread hands in the reading of a, the exception from b leaves `work`, and the process ends before c is read. Under the new lines b hands in a reading with status `Failed` and the fault "reading it failed: bad table", and the thread goes on to c. The caller gets three readings in the order of its sources.

The status deserves some care, since `ReadStatus` separates `Absent` from `Failed`. A source that uses `std::filesystem` can throw a `filesystem_error`, which is a `std::system_error` with a code. When that code is `no_such_file_or_directory`, the device is missing and not broken. `meansAbsent` in `SampledFile.h` already holds the list of such codes, so I build a `Failure` from the exception's code and ask that function. A second list here could drift away from the first.

`meansAbsent` compares `std::errc` values, whereas a `std::error_code` may belong to any category. I go through `default_error_condition()` and accept the number only when the resulting condition is of `std::generic_category()`. A code from another library that happens to have the value 2 then stays `Failed`. Without this check it would be taken for a missing file.

Memory running out needs its own branch. Building a long fault text inside the handler allocates, and if that throws again, the exception leaves the thread after all. For `std::bad_alloc` the fault is therefore just "out of memory", which is short enough for the usual standard libraries to keep inside the string object. What is not a `std::exception` at all has no text to offer, so it gets a fixed one.

The same concern applies to `hand`, which calls `readings.push_back` on the thread and may allocate there. In `Desk::read`, on the caller's side, I reserve room for as many readings as there are sources before the sources are posted. The order matters: if the reservation throws, no job has been posted that nobody will wait for. After that, `push_back` within the batch does not need to grow the vector.

That leaves the reading that arrives after the caller has gone. Today `hand` stores it in a desk that has been left. Once the desk is left, the reserved room has gone with the vector that the caller took, so storing it would allocate again for nothing. `hand` now returns early when `left` is set. The comment on `Desk` says that a late reading is the sign of a returned thread, which would become false, so it has to name `threadIsBack` instead. The helper also helps here: a source that hangs and finally throws no longer ends the program, and its thread goes on to `takeJob` as after any other read.

For the thread that cannot be started, `startThread` first has to leave the object unharmed. I build the desk in a local variable, start the thread with a copy of it, and move it into `desk_` last. If the constructor throws, `desk_` is still null, so the next call tries to start a thread again. The lambda captures the local pointer and never touches the member, so assigning the member after the thread has started is no race.

`read()` then catches the `std::system_error` around `startThread`, gives each place in `waiting` a fault that begins with "no thread to read it on: ", and leaves the loop. Suppose that a is read, b hangs, and no new thread can be had for c. Today the exception leaves `read()` and the reading of a is lost with `result`. With the new lines a keeps its numbers, b keeps the fault of a hanging source, and c says that it had no thread. I catch only `std::system_error`, because that is how `std::thread` reports this failure; an allocation that fails in the caller still reaches the caller.

I considered leaving the stuck text on those places, which would need no loop. It would be wrong, though, since "reading it does not come to an end" blames a driver that nobody has asked. The sources that the limit `kMaxStuck` keeps from being read do keep that text, as the comment above the loop says, because changing it is a separate question. The comment on `stuckReading` claims that whatever is never read reports this fault, so it has to become narrower.

A test should use a source that throws between two good ones, and check the status, the fault and that both neighbours are `Read`. A second one should throw a `std::system_error` with `no_such_file_or_directory` and expect `Absent`, and the same number in a category of its own should give `Failed`. A source that blocks past the patience and then throws should be read again in a later call. The failed thread start is harder to provoke; a process limit on threads may do, but that depends on the rights the test runs with.

@@ -4,28 +4,69 @@
  * stuck, posts the rest to the Desk and waits up to patience_. A thread that has not finished by
  * then is detached and kept in stuck_ with the source it hangs on, and the remaining sources go to
  * a fresh thread. A Stuck entry is dropped once its thread returns from the read and finds its
- * desk left.
+ * desk left. A source that throws, and a thread that cannot be started, become the fault of the
+ * readings concerned.
  */
 #include "linux/drivers/GuardedReader.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/Mutex.h"
+#include "common/Result.h"
+#include "linux/drivers/SampledFile.h"
 #include "linux/queues/BlockingSection.h"
 
 namespace halyard::linux_ {
 namespace {
 
-// Every place of a result starts as this, so a source that is passed over or never read reports
-// this fault.
+Reading faultyReading(std::string fault, ReadStatus status = ReadStatus::Failed) {
+    Reading reading;
+    reading.status = status;
+    reading.fault = std::move(fault);
+    return reading;
+}
+
+// Every place of a result starts as this, so a source that hangs, that is passed over, or that
+// kMaxStuck keeps from being read reports this fault.
 Reading stuckReading() {
-    Reading reading;
-    reading.fault = "reading it does not come to an end";
-    return reading;
+    return faultyReading("reading it does not come to an end");
+}
+
+// Absent when the code says that the device or the file is not there. The numbers of other
+// categories than the system's mean something else, so they are never compared.
+ReadStatus statusOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return ReadStatus::Failed;
+    }
+    const Failure failure{static_cast<std::errc>(condition.value()), {}};
+    return meansAbsent(failure) ? ReadStatus::Absent : ReadStatus::Failed;
+}
+
+// What the source yields or, when it throws, a reading that says why. For the thread, which an
+// exception must not leave: that would end the program.
+Reading readOrFault(ChannelSource& source, platform::SteadyTime now) {
+    const char* const prefix = "reading it failed: ";
+    try {
+        return source.read(now);
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string to hold it without allocating.
+        return faultyReading("out of memory");
+    } catch (const std::system_error& error) {
+        return faultyReading(std::string(prefix) + error.what(), statusOf(error.code()));
+    } catch (const std::exception& error) {
+        return faultyReading(std::string(prefix) + error.what());
+    } catch (...) {
+        return faultyReading("reading it failed for an unknown reason");
+    }
 }
 
 } // namespace
@@ -33,7 +74,7 @@
 // Where the caller hands sources to a thread, and gets readings back.
 //
 // Whoever leaves it leaves it to the thread, which may come back at any time or
-// never: a reading that is there then says that it has.
+// never: threadIsBack then says that it has. The reading it brings is dropped.
 struct GuardedReader::Desk {
     struct Job {
         std::shared_ptr<ChannelSource> source;
@@ -66,8 +107,11 @@
                                                std::chrono::milliseconds patience) {
     const BlockingSection blocking;
     const MutexLock lock(mutex);
+    readings.clear();
+    // Room for all of them, so that hand() need not allocate on the thread. Before the sources
+    // are posted, so that nothing is posted if this throws.
+    readings.reserve(wanted.size());
     sources = std::move(wanted);
-    readings.clear();
     now = at;
     changed.notify_all();
     // The deadline covers the batch of this call; after leaving a stuck source,
@@ -104,9 +148,14 @@
     return left ? std::nullopt : std::optional(Job{sources[readings.size()], now});
 }
 
-// Wakes the caller only when the batch is complete; otherwise its deadline ends the wait.
+// Wakes the caller only when the batch is complete; otherwise its deadline ends the wait. A
+// reading that comes after the desk was left is dropped: nobody takes it, and the room that was
+// reserved for it is gone.
 void GuardedReader::Desk::hand(Reading reading) {
     const MutexLock lock(mutex);
+    if (left) {
+        return;
+    }
     readings.push_back(std::move(reading));
     if (readings.size() == sources.size()) {
         changed.notify_all();
@@ -125,17 +174,21 @@
 
 void GuardedReader::work(const std::shared_ptr<Desk>& desk) {
     while (auto job = desk->takeJob()) {
-        desk->hand(job->source->read(job->now));
-    }
-}
-
+        // One reading for each job, even if the source throws: the desk goes by their order.
+        desk->hand(readOrFault(*job->source, job->now));
+    }
+}
+
+// Throws std::system_error when there is no thread to be had. desk_ is set last, so it stays
+// empty then and the next read() tries again.
 void GuardedReader::startThread() {
-    desk_ = std::make_shared<Desk>();
+    auto desk = std::make_shared<Desk>();
     // The thread holds its own copy of the Desk, so the Desk outlives both the reader and stuck_.
-    thread_ = std::thread([desk = desk_] {
+    thread_ = std::thread([desk] {
         ::pthread_setname_np(::pthread_self(), "driver reads");
         work(desk);
     });
+    desk_ = std::move(desk);
 }
 
 // desk_ is emptied so that the next round of read() starts a fresh thread.
@@ -169,9 +222,19 @@
         }
     }
     // Stops once kMaxStuck threads are left behind; the places not read keep the stuck reading.
+    // Stops as well when no thread can be started; the places not read say so, and those that
+    // were read in earlier rounds keep their readings.
     while (!waiting.empty() && stuck_.size() < kMaxStuck) {
         if (desk_ == nullptr) {
-            startThread();
+            try {
+                startThread();
+            } catch (const std::system_error& error) {
+                const std::string fault = std::string("no thread to read it on: ") + error.what();
+                for (const std::size_t place : waiting) {
+                    result[place] = faultyReading(fault);
+                }
+                break;
+            }
         }
         Sources wanted;
         for (const std::size_t place : waiting) {
